A write that is cut off, because the app is killed or quits midway, leaves its temporary file beside the target. The next write picks a new random name, so such files pile up under the home's Library folder. When the app prepares its home at start, it should remove the ones it owns whose writer is gone. It must leave alone any that a running instance is still writing. A finished write should also survive a power cut when its parent folders were only just created; today only the innermost folder is flushed to disk.

atomicWrite protects the target well, but it does not look after its own temporary file once the process is gone. It creates `path + ".tmp-XXXXXX"` with mkostemp, sets the mode, writes, calls fsync, closes and renames. Each failure it can observe from setting the mode to renaming ends in unlink. If the process dies anywhere between mkostemp and rename, that unlink never runs and the file stays on disk.

Nothing picks such a file up later. mkostemp chooses six new characters for every write, so a later write of the same target does not reuse or overwrite the abandoned file. The loop in prepareHome does visit it, because it walks everything under Library, but it only passes the entry to makeOwnerOnly. The file was created with mode 0600, so there is normally nothing to change and it stays.

This needs no rare crash. The image cache writes downloaded pictures through atomicWrite, probably from a worker thread, so quitting at the wrong moment is probably enough. The user defaults go the same way. Each leftover can be as large as the content that was being written.

prepareHome is the natural place for the clean-up: main calls it at start, and it already walks the tree with lstat. The difficulty is telling an abandoned file from one that a second running instance is writing right now. Deleting the latter would make that instance's rename fail, and its atomicWrite would return false for no good reason.

An age limit on the modification time is the obvious test, but it is a guess. A short limit can hit a write that was suspended together with the machine, a long one keeps debris around, and both depend on the clock. I prefer an advisory lock. The writer holds flock on its temporary file for as long as it works, and the kernel drops the lock when the process ends, however it ends. A temporary file that can be locked without waiting therefore has no writer.

Another way would be an unnamed file opened with O_TMPFILE. It vanishes by itself, but linkat cannot replace an existing target, so a temporary name and a rename would still be needed. It would also do nothing for files that are already lying there.

The lock changes the order at the end of atomicWrite. Today the descriptor is closed before rename. With a lock that would open a gap in which the clean-up could take the lock and unlink the file just before it is renamed. So the rename has to come first and the close after it. The result of close then no longer decides the return value, whereas today a failing close fails the write. I accept that, because fsync has already succeeded on the same descriptor by then, and fsync is where a write error is reported.

There is a second gap at the beginning, between mkostemp and flock. The clean-up may lock and unlink the new file in that moment. The writer's flock then waits until the clean-up closes its descriptor, so the writer checks afterwards whether the name still exists. If lstat reports ENOENT, it makes another file. The loop cannot run away, since one clean-up handles each path it collected once, and a failing mkostemp ends it.

Creation, locking, writing, renaming and removal now share one lifetime, so I put them in a small class, TemporaryFile, whose destructor unlinks the file unless it was renamed. atomicWrite shrinks to a sequence of steps with two failure exits. The suffix lives in two constants that the writer and isTemporaryName both use, so the name that is created and the name that is recognised cannot drift apart.

The clean-up is deliberately narrow. It considers only regular files owned by the effective user whose name ends in `.tmp-` plus six letters or digits, with something in front. prepareHome collects the paths during the walk and removes them afterwards, because deleting entries under a running recursive_directory_iterator makes its behaviour harder to reason about. removeLeftover opens with O_RDWR, since some network file systems grant an exclusive lock only on a writable descriptor; makeOwnerOnly has already been applied to the file by then. If the file system has no locks, flock fails on both sides: the writer carries on unlocked and the clean-up leaves the file alone. Any other component that stores files under Library with exactly this name shape would be affected, so that still has to be checked.

Take `Library/Preferences/defaults.json.tmp-a1B2c3`, left by a killed process. Under the present lines prepareHome finds mode 0600, changes nothing and returns true, at this start and every later one. Under the new lines isTemporaryName accepts the name, flock with LOCK_NB succeeds and the file is unlinked. If another instance is still writing it, flock fails and the file stays. prepareHome returns true in either case, and a failed unlink is only logged, as a failed chmod is.

The other half of surviving an interruption is the folders. atomicWrite calls fsync on the parent of the target, which makes the rename durable inside that folder. It does not make the folder's own entry durable in the folder above. Suppose `/h` exists and the target is `/h/Library/Preferences/defaults.json`. makeFolders creates `/h/Library` and `/h/Library/Preferences`, yet only the latter is flushed. After a power cut the entry `Library` in `/h` may be missing, and the finished file with it.

I fix that in makeFolders and not in atomicWrite, because a folder may have been created by an earlier call, and atomicWrite then only meets EEXIST and cannot know that it is new. After a successful mkdir and chmod, makeFolders flushes the parent of the new part: `/h` and then `/h/Library` in the example. Existing folders cost nothing extra. parentOf has to move above makeFolders for this, and the open, fsync and close sequence becomes syncFolder, which ignores failures just as atomicWrite does for its folder today.

Tests should pin down the clean-up with real files under a temporary home. An unlocked leftover disappears after prepareHome, and one on which the test itself holds flock through another descriptor remains. Near misses remain too: `x.tmp-abc`, `x.tmp-a1-2c3`, a bare `.tmp-a1B2c3`, and a link or a folder with a matching name. For atomicWrite, a success should leave only the target, and a target path that is a folder should give false with no temporary file beside it. The folder flush can hardly be observed in a unit test, so there I would check only that makeFolders still creates nested folders with the exact mode.

@@ -2,10 +2,12 @@
  * Locates the app's home folder through the current settings and the user's own home and pictures
  * folders through the environment, and provides small path and file helpers built on POSIX calls.
  * prepareHome creates the home with makeFolders, then walks <home>/Library with lstat so
- * makeOwnerOnly can narrow folder and file modes one entry at a time. recordedUmask is the only
- * shared state: recordUserUmask sets it, and userUmask, userFileMode and userFolderMode read it,
- * falling back to the mask in /proc/self/status until it is set. atomicWrite combines makeFolders,
- * a temporary file and rename so readers see either the old content or the new.
+ * makeOwnerOnly can narrow folder and file modes one entry at a time, and removes the temporary files
+ * that interrupted writes left there. recordedUmask is the only shared state: recordUserUmask sets it,
+ * and userUmask, userFileMode and userFolderMode read it, falling back to the mask in
+ * /proc/self/status until it is set. atomicWrite combines makeFolders, a TemporaryFile and rename so
+ * readers see either the old content or the new. A TemporaryFile is locked while it is written, which
+ * is how removeLeftover tells it from one whose writer is gone.
  */
 #include "platform/foundation/files.h"
 
@@ -13,14 +15,17 @@
 
 #include "platform/foundation/system_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::files {
@@ -29,6 +34,11 @@
 
 constexpr mode_t kOwnerFolder = 0700;
 constexpr mode_t kOwnerFile = 0600;
+
+// A temporary file of atomicWrite is named `<path>.tmp-` plus six characters; mkostemp puts letters and
+// digits in place of the pattern.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 // Gives `path` the owner-only mode of its kind when it is a folder or a plain file that differs.
 void makeOwnerOnly(const std::string& path, const struct stat& info)
@@ -42,6 +52,40 @@
     // A failure is only logged, and the caller carries on with the remaining entries.
     if (chmod(path.c_str(), wanted) != 0)
         SystemLog::shared().write("files: cannot make " + path + " owner-only");
+}
+
+// Whether a file name has the form atomicWrite gives its temporary files.
+bool isTemporaryName(std::string_view name)
+{
+    // Example: "defaults.json.tmp-a1B2c3" has it. A bare ".tmp-a1B2c3" has not, since atomicWrite
+    // always puts the target's own name in front.
+    auto tail = kTemporaryMark.size() + kTemporaryPattern.size();
+    if (name.size() <= tail)
+        return false;
+    name.remove_prefix(name.size() - tail);
+    if (!name.starts_with(kTemporaryMark))
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes a temporary file unless some process, this one included, is still writing it.
+void removeLeftover(const std::string& path)
+{
+    // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A writer holds the lock until it has renamed its file, so getting the lock at once means that
+    // there is no writer any more. Where locks are not supported flock fails and the file stays.
+    // The lock is kept during unlink, so that a writer that has only just created the file waits and
+    // then notices that it is gone (TemporaryFile::claim). ENOENT means that the writer finished and
+    // renamed the file after it was opened here.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) != 0 && errno != ENOENT)
+        SystemLog::shared().write("files: cannot remove the leftover " + path);
+    close(fd);
 }
 
 // The value of `KEY="..."` in a user-dirs.dirs file: "$HOME/x" or an absolute path; anything else is none.
@@ -121,12 +165,20 @@
     if (!S_ISDIR(info.st_mode))
         return true;
     std::error_code ec;
+    // Temporary files are only collected during the walk and removed after it, so that the iterator
+    // never loses an entry it is about to visit.
+    std::vector<std::string> leftovers;
     // The iterator does not follow links into other folders; lstat keeps links themselves untouched.
     for (fs::recursive_directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
         auto path = it->path().string();
-        if (lstat(path.c_str(), &info) == 0)
-            makeOwnerOnly(path, info);
-    }
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        makeOwnerOnly(path, info);
+        if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && isTemporaryName(it->path().filename().string()))
+            leftovers.push_back(std::move(path));
+    }
+    for (const auto& leftover : leftovers)
+        removeLeftover(leftover);
     return true;
 }
 
@@ -214,6 +266,32 @@
     struct stat info;
     // stat follows links, so a dangling link counts as missing.
     return stat(path.c_str(), &info) == 0;
+}
+
+namespace {
+
+std::string parentOf(const std::string& path)
+{
+    // Examples: "x" gives ".", "/x" gives "/", "a/b/c" gives "a/b".
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to disk, so that a name just made or renamed in it survives a power
+// cut. Failure to open or fsync the folder is ignored: the entry itself is there either way.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }
 
 bool makeFolders(const std::string& path, mode_t mode)
@@ -231,6 +309,9 @@
             // mkdir leaves out what the process's mask removes.
             if (chmod(part.c_str(), mode) != 0)
                 return false;
+            // A file written durably into the new folder is still lost when the folder's own entry
+            // is. It is flushed here because a later atomicWrite cannot tell that the folder is new.
+            syncFolder(parentOf(part));
         } else if (errno != EEXIST) {
             return false;
         }
@@ -257,16 +338,71 @@
     return true;
 }
 
-std::string parentOf(const std::string& path)
-{
-    // Examples: "x" gives ".", "/x" gives "/", "a/b/c" gives "a/b".
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
+// The temporary file of one atomicWrite: made next to `path`, locked while the object lives, and removed
+// at the end unless it was renamed. The kernel drops the lock when the process ends, however it ends, so
+// a temporary file without a lock is one that nobody will finish (see removeLeftover).
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+    {
+        // removeLeftover may remove the file in the moment before it is locked; another is made then.
+        do {
+            if (m_fd >= 0)
+                close(m_fd);
+            m_name = path;
+            m_name += kTemporaryMark;
+            m_name += kTemporaryPattern;
+            // mkostemp replaces the XXXXXX in place and creates the file with mode 0600.
+            m_fd = mkostemp(m_name.data(), O_CLOEXEC);
+        } while (m_fd >= 0 && !claim());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            unlink(m_name.c_str());
+        close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The mode is set on the descriptor before any byte is written, and fsync comes last, so a file
+    // that was filled is complete on disk.
+    bool fill(std::string_view bytes, mode_t mode)
+    {
+        return fchmod(m_fd, mode) == 0 && writeAll(m_fd, bytes) && fsync(m_fd) == 0;
+    }
+
+    // Renames while the lock is still held: once it is released, removeLeftover may take the file.
+    bool renameTo(const std::string& path)
+    {
+        m_renamed = rename(m_name.c_str(), path.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    // Locks the file; false when it was removed before the lock was there.
+    bool claim()
+    {
+        while (flock(m_fd, LOCK_EX) != 0) {
+            // Without support for locks the file is written unlocked; removeLeftover cannot lock it
+            // either and leaves it alone.
+            if (errno != EINTR)
+                break;
+        }
+        struct stat info;
+        return lstat(m_name.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    std::string m_name;
+    int m_fd { -1 };
+    bool m_renamed { false };
+};
 
 }
 
@@ -275,34 +411,14 @@
     auto folder = parentOf(path);
     if (!makeFolders(folder))
         return false;
-    std::string temporary = path + ".tmp-XXXXXX";
-    // mkostemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // name.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);   // created with mode 0600
-    if (fd < 0)
-        return false;
-    // The mode is set on the descriptor before any byte is written, and fsync runs before the
-    // rename, so the new name only ever points at complete content.
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    // close runs even after an earlier failure, and a failing close also fails the write.
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(name.data(), path.c_str()) == 0;
-    if (!ok) {
-        // Every failure, including a failed rename, removes the temporary file and leaves the old
-        // file at `path` as it was.
-        unlink(name.data());
-        return false;
-    }
+    TemporaryFile temporary(path);
+    // Every failure, including a failed rename, removes the temporary file and leaves the old file at
+    // `path` as it was. The rename comes after the fsync in fill, so the new name only ever points at
+    // complete content.
+    if (!temporary.isOpen() || !temporary.fill(bytes, mode) || !temporary.renameTo(path))
+        return false;
     // Make the rename itself durable.
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure to open or fsync the folder is ignored; the write is still reported as done.
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
